The parchment is shaded from a light upper left to a darker lower right, but the hide control, the close control, the quote balloon and the neck of the inkpot are filled with a single flat colour. Next to the parchment they look like cut-out stickers.

Shade these four as if lit from the upper left too, keeping their present colours as the middle tone. The balloon should stay pale enough to read a quote on, and a hovered close control must still stand out from an idle one. Shapes, outlines and the balloon's mask must not change.

The parchment already tells me where the light is. Its fill is a QLinearGradient called paper, which runs from rect.topLeft() to rect.bottomRight() and goes from (250, 240, 210) down to (225, 205, 160). The neck of the pot, the two controls and the balloon each call setBrush with a plain QColor instead, so every point inside their outlines has the same value. Nothing is broken by that, but the pictures belong to one skin and should agree on their lighting.

The paint functions take a painter, a rectangle and at most one bool, and the windows call them in exactly that form. QuillonWindows.cpp also builds the balloon's mask from balloonPath(). The shading therefore has to come from what the functions already receive, and the outline has to stay as it is. Only the brush needs to differ, so I leave the pens and the geometry alone.

I could write out a gradient with hand-picked stops in each of the four places, as the parchment does. That would mean fifteen colours to keep in step, and the geometry of the light would be repeated each time. I prefer to derive the lit and shaded ends from the one colour each picture already has. A later change to a control's colour then carries its shading with it.

QColor::lighter() and QColor::darker() are the obvious tools for that, but they work on the HSV value. The balloon's (255, 253, 235) is already at the top of that scale, so lighter() has to fall back on reducing saturation, which is harder to predict. A linear blend of each channel towards white or black is simple to reason about and cannot leave the range 0 to 255 for a share between 0 and 1. That is what blended() does.

Two kinds of surface are involved. The neck and the balloon are flat or nearly so, and a linear gradient over the same diagonal as the parchment's suits them. The controls are round, and a diagonal band across a disc would still look flat, so they get a radial gradient whose centre lies up and to the left of the disc's centre. Both helpers put the unchanged base colour at 0.5, which keeps the present colour as the middle tone. They are private to this source file, in an unnamed namespace, so no header has to know about them.

For the hide control, take a 20 by 20 rectangle at the origin. The ellipse occupies 1 to 19 in both directions, and today its whole interior is (235, 180, 60). With litDome() the highlight sits at (7.12, 7.12) with the colour (244, 214, 148), and the gradient's radius is 12.6. The lower right rim is about 13.07 from the highlight, which is just past that radius, so it takes the fully shaded (176, 135, 45). The bar across the middle is drawn with (110, 70, 10), which remains darker than any of those tones.

The close control needs more care, because its colour carries meaning. Idle is (200, 70, 60) and hovered is (240, 80, 70). If only one state were shaded, or the two were shaded differently, part of a hovered disc could end up darker than the same part of an idle one. I use the same shares and the same geometry for both states. The shaded ends become (150, 53, 45) and (180, 60, 53), and the lit ends become (225, 153, 148) and (247, 159, 153), so the hovered disc is brighter at matching points. The cross, in (90, 10, 5), still contrasts with the darkest hovered tone.

The balloon cannot take the same strength as the controls. A quarter of the way to black would bring its red channel from 255 to 191, which is a poor ground for text, and the quote is probably drawn straight over this fill. With a shaded share of 0.08 the darkest tone is (235, 233, 216), and the lit end is (255, 254, 247). This is why litSurface() takes its two shares as arguments, while litDome(), whose two users want the same look, keeps them inside.

There is also the question of which area the balloon's gradient should span. Using only the rounded body would make the gradient reach its end before the point of a right tail, so the tip of that tail would be flat. I pass the whole rectangle instead. For 200 by 100 at the origin, a left tail's point at (4, 97) falls at about 0.21 along the gradient and a right tail's point at (195, 97) at about 0.97. A left tail is therefore lighter than a right one, which is what light from the upper left should produce.

The neck is small and dark brown, (60, 45, 30). It is wider than it is high, so the diagonal runs mostly sideways and gives a hint of roundness. I keep its lit share at 0.2, which gives (99, 87, 75) at the upper left, because a stronger highlight would turn the brown grey. The gradient is built from neck itself, so it follows the rectangle wherever that is placed.

Rectangles that are not square deserve a thought too. The highlight's offset follows the width and the height separately, but a radial gradient has one radius. I take it from the larger of the two sides, so that a long ellipse does not reach the shaded colour halfway along its length.

A test can paint each picture into a QImage and compare points instead of exact antialiased pixels. On the hide control and on the close control in both states, a point inside the upper left should be lighter than one inside the lower right, clear of the bar or the cross. The hovered disc should be brighter than the idle one at the same points. On the balloon, the same comparison should hold for either tail side, with no interior tone darker than (235, 233, 216) beyond rounding. Finally, balloonPath() should return the same outline for the same arguments, because the window's mask depends on it.

@@ -3,7 +3,8 @@
  * passes, keeping no state between calls. Each paint function saves the painter first and restores
  * it last, so its pen, brush and antialiasing don't leak into the caller's later drawing. The
  * balloon is split in two: balloonPath() computes the outline and paintBalloon() fills and strokes
- * it, so the shape can also be had without painting.
+ * it, so the shape can also be had without painting. The parchment, the pot and its neck, the two
+ * controls and the balloon are all shaded as if lit from the upper left.
  */
 #include "QuillonArt.h"
 
@@ -13,10 +14,49 @@
 
 namespace QuillonArt {
 
+namespace {
+
+// The color lying the given share of the way from one color to another: 0 gives the first and 1
+// the second.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The fill of a flat surface lit from the upper left. The color itself lies in the middle; lit and
+// shaded say how far the two ends go towards white and black.
+QLinearGradient litSurface(const QRectF& area, const QColor& color, qreal lit, qreal shaded)
+{
+    QLinearGradient light(area.topLeft(), area.bottomRight());
+    light.setColorAt(0, blended(color, Qt::white, lit));
+    light.setColorAt(0.5, color);
+    light.setColorAt(1, blended(color, Qt::black, shaded));
+    return light;
+}
+
+// The fill of a round button that bulges towards the viewer, lit from the upper left.
+QRadialGradient litDome(const QRectF& area, const QColor& color)
+{
+    // For an area of 20 by 20 the highlight lies 3.2 up and 3.2 left of the center and the radius
+    // is 14. The lower right rim is about 14.5 away, so it gets the fully shaded color.
+    const QPointF highlight = area.center() - QPointF(area.width() * 0.16, area.height() * 0.16);
+    // The longer side sets the radius, so a stretched button isn't fully shaded halfway along.
+    QRadialGradient light(highlight, qMax(area.width(), area.height()) * 0.7);
+    light.setColorAt(0, blended(color, Qt::white, 0.45));
+    light.setColorAt(0.5, color);
+    light.setColorAt(1, blended(color, Qt::black, 0.25));
+    return light;
+}
+
+} // namespace
+
 void paintParchment(QPainter& painter, const QRect& rect)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The light falls from the upper left; litSurface() and litDome() follow the same direction
+    // for the smaller pictures.
     QLinearGradient paper(rect.topLeft(), rect.bottomRight());
     paper.setColorAt(0, QColor(250, 240, 210));
     paper.setColorAt(1, QColor(225, 205, 160));
@@ -52,7 +92,9 @@
     // The neck starts 0.08 of the height above the pot but is 0.1 high, so they overlap: at height
     // 100 the pot begins at 48 and the neck spans 40 to 50.
     QRectF neck(pot.left() + pot.width() * 0.3, pot.top() - h * 0.08, pot.width() * 0.4, h * 0.1);
-    painter.setBrush(QColor(60, 45, 30));
+    // The neck is wider than high, so the light runs mostly sideways and makes it look round. A
+    // stronger highlight would turn the brown grey.
+    painter.setBrush(litSurface(neck, QColor(60, 45, 30), 0.2, 0.3));
     painter.drawRect(neck);
     // The quill, leaning out of the pot.
     QPainterPath feather;
@@ -79,7 +121,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect).adjusted(1, 1, -1, -1);
-    painter.setBrush(QColor(235, 180, 60));
+    painter.setBrush(litDome(r, QColor(235, 180, 60)));
     painter.setPen(QPen(QColor(150, 100, 20), 1));
     painter.drawEllipse(r);
     painter.setPen(QPen(QColor(110, 70, 10), 2, Qt::SolidLine, Qt::RoundCap));
@@ -92,7 +134,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect).adjusted(1, 1, -1, -1);
-    painter.setBrush(hovered ? QColor(240, 80, 70) : QColor(200, 70, 60));
+    // Hovering changes the color and leaves the light where it is, so the hovered disc is the
+    // brighter of the two at matching points.
+    const QColor face = hovered ? QColor(240, 80, 70) : QColor(200, 70, 60);
+    painter.setBrush(litDome(r, face));
     painter.setPen(QPen(QColor(120, 30, 20), 1));
     painter.drawEllipse(r);
     if (hovered) {
@@ -129,7 +174,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(255, 253, 235));
+    // The shade is kept faint, down to (235, 233, 216), so that text stays easy to read on it. The
+    // light spans the whole rectangle and not just the body, so the tail is shaded along with it.
+    const QColor paper(255, 253, 235);
+    painter.setBrush(litSurface(QRectF(rect), paper, 0.6, 0.08));
     painter.setPen(QPen(QColor(120, 100, 60), 2));
     painter.drawPath(balloonPath(rect, tailLeft));
     painter.restore();
